The network search tests never let the operator move on to another line. Every window they open offers a single URL, so a test ends once that connection has failed or been stopped. In practice an operator picks another port in the same window, and leftovers of the dead attempt could spoil the next one.

Cover that. After a server that has gone, one that sends data without end, one that storms with Telnet options, and after "Стоп", the same window should connect over the ser2net line. It should search from the first speed, find the unit's address and show no box.

The gap comes from how these tests build their window. `NetworkBench::start` takes one URL, either `tcpUrl()` or `rfc2217Url()`, and passes `MainWindow` a lister that returns `QStringList{url}`. The tests that need a different server repeat that construction with a URL of their own. In each case the port list holds one entry, so there is no second line to choose once the first attempt has come to nothing.

That matters because a failed attempt is not a clean slate by itself. The window keeps its workers, a connection generation and the speed last set on the line as members, and `WorkerLifetimes` retires workers whose exchange may still be open up the stack. If an ended attempt left any of this behind, the harm would probably show at the next "Старт" and not in the picture right after the failure. An idle-looking window is necessary, but it does not prove that the next connection works.

The test of "Стоп" is the clearest example. It checks that the attempt ends quickly and without a box, and then opens a plain socket to see that the server accepts a second client. That proves the old connection was closed. It says nothing about whether the window itself can connect again, which is what the operator wants after pressing "Стоп".

I want the bench to take a list of URLs, so I give `NetworkBench` a method `offer` that builds and shows a window offering whatever list it is given. `start` calls it with its single URL, so tests that only call `start` still get a window with exactly one entry. The three tests that build their own window on a `NetworkBench` call `offer` too. Writing the two-line lister by hand in yet another test would work, but it would add one more copy of the same lambda.

With two URLs A and B, the difference is easy to state. Today the lister captures one string and the window sees a list of one, say A alone. With `offer({A, B})` the lister returns both, and with `offer({A})` it returns the same one-element list as before.

Choosing a line needs a small method as well. `choose` looks the URL up with `findText` on `com_port` and sets that index. I go by text and not by position, because the window may order its ports as it likes and these tests should not depend on that. For a URL the list lacks, `findText` gives -1 and `choose` returns false, so the calling check fails there, before "Старт" is pressed with no port selected.

What must hold after the dead attempt is the same in every case, so I put it in one function, `checkServersLineConnects`. It first checks that the unit has received no request. The failing servers have no device behind them, so a request at that point would mean the attempt had reached the wrong line. It then clears the watcher, chooses the ser2net URL and calls `connectUnit(0)`.

Address 0 is deliberate. It makes the window find the unit's address itself, and the `addr` spin box must then show the address from `networkUnit()`. The unit's line is at 19200 baud, so the function also counts the board requests heard at each speed: nine at 4800, nine at 9600 and one at 19200. If a stale speed survived the failed attempt and the search began elsewhere, those counts would change even though the connection might still succeed. Two status ticks, the text "Норма" and an empty list of boxes complete the picture.

The new test has three rows, all using `HostileServer` through its `rfc2217Url()`. Two keep the server alive, once with `Flood` and once with `OptionStorm`. The third starts a server, takes its URL and destroys it before the window is built, so nothing listens on that port any more. That gives a refused connection without writing a port number into the test. The server sits in a `std::unique_ptr`, because it cannot be copied and this row has to end it early.

Each row first has to fail in the expected way. `connectUnit(0)` must return false, the only box must be `portOpenFailedText`, and the window must become idle. I also compare whether the hostile server saw a connection with the row's `listening` flag. In the `Flood` row, for example, `connections()` must be above zero. In the row where the server has gone there is no server object, so the expression is false and so is `listening`. Without this check, a window that tried the wrong entry could pass the first half by accident.

I considered extending `connectionsThatNeverOpen` so that each of its rows goes on to a working line. Some of those rows use the real ser2net as the failing side, either through its raw accepter or with `holder` occupying it. Both accepters share one device, so a second connection right afterwards would depend on how fast ser2net releases that device. That would be a race in the test and not a property of the window, so that test only takes over `offer`.

In the stop test, the bench now has to start ser2net, because the second line is a real one. `net.start(false)` replaces the bare `isReady()` check and covers it, since `start` returns false when the bench is not ready. The window offers the hostile URL and the ser2net URL, and the hostile one is chosen explicitly. The timing, the absence of a box and the check with the plain socket all stay.

One detail there needs care. The watcher's `otherModal` callback clicks the button of the progress dialog, and the second search shows a progress dialog too. The callback returns early once `sinceStop` is valid, and by then the test has already verified that it is. The second search is therefore left to run, and the callback does not have to be removed.

The comment above `NetworkBench` says that the window offers only the server's URL, which stops being true, so it has to describe both cases. The stop test's comment should mention the second line as well. No header needs a change: `findText` and `setCurrentIndex` belong to `QComboBox`, which is already in use here, and the remaining calls are declared by the bench, the watcher and the two servers. The cost is running time, since each new case performs a full search through the speeds, and the `Flood` row also waits for the opening to give up. I accept that, because starting at the unit's own speed would hide the stale speed that the counts are meant to catch.

@@ -40,7 +40,8 @@
     return state;
 }
 
-// The simulated unit behind ser2net, and the window offering only the server's `url`.
+// The simulated unit behind ser2net, and a window offering the server's url alone (start())
+// or the urls a test names (offer()).
 struct NetworkBench
 {
     QTemporaryDir dir;
@@ -51,9 +52,23 @@
     {
         if (!bench.isReady() || !server.start(dir.filePath("unit"), options))
             return false;
-        const QString url = raw ? server.tcpUrl() : server.rfc2217Url();
-        bench.window = std::make_unique<MainWindow>(nullptr, [url] { return QStringList{url}; });
+        offer({raw ? server.tcpUrl() : server.rfc2217Url()});
+        return true;
+    }
+    // A new window whose port list holds `urls`, in place of the one before.
+    void offer(const QStringList &urls)
+    {
+        bench.window = std::make_unique<MainWindow>(nullptr, [urls] { return urls; });
         bench.window->show();
+    }
+    // Chooses `url` in the window's port list; false when the list does not hold it.
+    bool choose(const QString &url) const
+    {
+        auto *portList = bench.control<QComboBox>("com_port");
+        const int index = portList->findText(url);
+        if (index < 0)
+            return false;
+        portList->setCurrentIndex(index);
         return true;
     }
     // The board requests the unit heard at `speed`.
@@ -66,6 +81,26 @@
         return count;
     }
 };
+
+// The window, idle after an attempt on another line came to nothing, connects over the
+// ser2net line: the unit heard nothing of that attempt, the search starts from the first
+// speed and finds the unit's address, and no box is shown. The last step of a test.
+void checkServersLineConnects(NetworkBench &net)
+{
+    QVERIFY(net.bench.requests().isEmpty());
+    net.bench.watcher.clear();
+    const QString url = net.server.rfc2217Url();
+    QVERIFY(net.choose(url));
+    QVERIFY(net.bench.connectUnit(0));
+    QCOMPARE(net.bench.control<QComboBox>("com_port")->currentText(), url);
+    QCOMPARE(net.boardRequestsAt(4800), 9);
+    QCOMPARE(net.boardRequestsAt(9600), 9);
+    QCOMPARE(net.boardRequestsAt(19200), 1);
+    QCOMPARE(net.bench.control<QSpinBox>("addr")->value(), int(networkUnit().address));
+    QVERIFY(net.bench.waitForTicks(2));
+    QCOMPARE(net.bench.stateText(), QStringLiteral("Норма"));
+    QVERIFY(net.bench.watcher.boxes().isEmpty());
+}
 
 } // namespace
 
@@ -82,6 +117,8 @@
     void hostileServersKeepTheWindowLive();
     void silentResolverKeepsTheWindowAlive();
     void stopEndsTheConnectionAttempt();
+    void anotherLineAfterTheFailedOne_data();
+    void anotherLineAfterTheFailedOne();
 };
 
 void TestNetworkSearch::searchOverRfc2217()
@@ -218,8 +255,7 @@
         url = net.server.rfc2217Url();
         QVERIFY2(holder.open(url), qPrintable(holder.lastErrorString()));
     }
-    net.bench.window = std::make_unique<MainWindow>(nullptr, [url] { return QStringList{url}; });
-    net.bench.window->show();
+    net.offer({url});
     bool progressShown = false;
     net.bench.watcher.otherModal = [&](QWidget *modal) {
         progressShown = progressShown || qobject_cast<QProgressDialog *>(modal);
@@ -324,8 +360,7 @@
     HostileServer server{HostileServer::Behaviour(behaviour)};
     QVERIFY(server.start());
     const QString url = scheme == "tcp" ? server.tcpUrl() : server.rfc2217Url();
-    net.bench.window = std::make_unique<MainWindow>(nullptr, [url] { return QStringList{url}; });
-    net.bench.window->show();
+    net.offer({url});
     QElapsedTimer sinceTick;
     qint64 longestGapMs = 0;
     QTimer ticker;
@@ -351,16 +386,16 @@
 
 // "Стоп" in the progress dialog ends a connection attempt at once, whatever it waits for
 // (here a server whose Telnet never comes to an agreement: the opening would wait 3 s for
-// it), closes the connection and shows no box.
+// it), closes the connection and shows no box; another line chosen then connects.
 void TestNetworkSearch::stopEndsTheConnectionAttempt()
 {
     NetworkBench net;
-    QVERIFY(net.bench.isReady());
+    QVERIFY2(net.start(false), qPrintable(net.server.errorString()));
     HostileServer server{HostileServer::IacPairFlood};
     QVERIFY(server.start());
     const QString url = server.rfc2217Url();
-    net.bench.window = std::make_unique<MainWindow>(nullptr, [url] { return QStringList{url}; });
-    net.bench.window->show();
+    net.offer({url, net.server.rfc2217Url()});
+    QVERIFY(net.choose(url));
     QElapsedTimer sinceStop;
     net.bench.watcher.otherModal = [&](QWidget *modal) {
         auto *progress = qobject_cast<QProgressDialog *>(modal);
@@ -386,6 +421,43 @@
     QCOMPARE(::connect(next, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     QTRY_COMPARE(server.connections(), 2);
     ::close(next);
+    // `sinceStop` runs already, so the next search's progress dialog is left alone.
+    checkServersLineConnects(net);
+}
+
+void TestNetworkSearch::anotherLineAfterTheFailedOne_data()
+{
+    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<bool>("listening");
+    using H = HostileServer;
+    QTest::newRow("nothing listens there any more") << int(H::Flood) << false;
+    QTest::newRow("data without end where Telnet was due") << int(H::Flood) << true;
+    QTest::newRow("option storm") << int(H::OptionStorm) << true;
+}
+
+// Two lines in the port list: the one chosen first does not open and the box says so; the
+// operator chooses the other in the same window, and it connects as if it were the first.
+void TestNetworkSearch::anotherLineAfterTheFailedOne()
+{
+    QFETCH(int, behaviour);
+    QFETCH(bool, listening);
+    NetworkBench net;
+    QVERIFY2(net.start(false), qPrintable(net.server.errorString()));
+    auto failing = std::make_unique<HostileServer>(HostileServer::Behaviour(behaviour));
+    QVERIFY(failing->start());
+    const QString failingUrl = failing->rfc2217Url();
+    if (!listening)
+        failing.reset(); // its port refuses from now on
+    net.offer({failingUrl, net.server.rfc2217Url()});
+    QCOMPARE(net.bench.control<QComboBox>("com_port")->count(), 2);
+    QVERIFY(net.choose(failingUrl));
+    QVERIFY(!net.bench.connectUnit(0));
+    QVERIFY(net.bench.watcher.waitForBoxes(1));
+    QCOMPARE(net.bench.watcher.texts(), QStringList{workflow::portOpenFailedText});
+    // The attempt went to the line chosen.
+    QCOMPARE(failing && failing->connections() > 0, listening);
+    QVERIFY(UnitBench::waitUntil([&] { return looksIdle(net.bench); }));
+    checkServersLineConnects(net);
 }
 
 QTEST_MAIN(TestNetworkSearch)
